When two threads share one record reader, its moves can interfere with each other. Two simultaneous MoveNext calls can both start from the same position, so both report success but the reader advances by only one record. Overlapping moves can also leave the reader's position on one record while its current record object shows another, and the next MoveNext then continues from the wrong place. Each successful MoveNext should advance the reader by one record, and the position and the shown record should always come from the same move. Results for a single caller must stay as they are.

MoveNext reads index_ under mutex_, computes next as index_ + 1, lets the lock go and calls MoveTo(next). MoveTo then takes the same mutex to store the new index_. Each access is protected, but the step as a whole is not: between the read and the store, another thread can complete a move that this call never notices.

Take a batch of two records and a new reader, so index_ is -1. Threads A and B call MoveNext together, and both read -1 and compute 0. Both call MoveTo(0), both look up record 0, and both return S_OK with index_ at 0. A third call reaches record 1 and also returns S_OK. That makes three successful steps over two records, so callers that count or share out rows by the S_OK answers are wrong by one.

MoveTo has a second gap of the same kind. It stores index_ inside the lock, but calls view()->show() after the lock has ended. Suppose A runs MoveTo(0) and B runs MoveTo(5), and both records exist. A stores 0, B stores 5 and shows record 5, and then A shows record 0. The reader now has index_ 5 while the view shows record 0, and the next MoveNext goes to 6. The two facts a reader holds contradict each other, and they stay that way until another move happens to repair them.

The obvious cure is one mutex held for the whole of a move, but that would put records_->get_Item under a lock. The list is an interface pointer, so its code is not this class's to vouch for, and both classes avoid running foreign code while a lock is held. I want to keep that property, so the look-up stays outside the lock and only the final update becomes a single step.

For that update I put index_ and the view under one hold of the reader's mutex. A small helper, standOn, sets index_ and calls show() while its caller holds mutex_. This nests the view's mutex inside the reader's, which the present comment in MoveTo deliberately rules out, so I have to be sure the nesting is safe. Inside show() there is only a pointer swap, and the view has no reference to the reader through which it could take the locks in the opposite order. The order is therefore always reader first, then view, and no deadlock can arise from it. I state that order in the comment at the top and replace the one that becomes false.

Releasing the previously shown record needs care as well. Today show() takes its argument by value, so the old record is released once the view's lock has ended. If I kept that signature and called show() under the reader's mutex, the last release of a record, and with it the destruction of its values, could run while that mutex is held. Those values may include client objects whose destructors do anything, even call the reader. I therefore make show() take the pointer by reference and leave the old record in it. In both moves the ComPtr is declared before the lock_guard, so the guard is destroyed first and the release happens with no lock held.

MoveNext also needs to know whether the position it started from still holds. It remembers the starting value, looks up the following record without the lock, and then takes the lock and compares index_ with that value. If they match, it stands on the new record. If not, it drops what it looked up and tries again from the new position. I considered a counter of moves instead, but comparing index_ is enough: if other moves went away and came back to the same index, from + 1 is still the right next step.

The two-record example now works out. A and B both read -1 and look up record 0. Whichever takes the lock first stores 0 and returns S_OK. The other finds 0 where it expected -1, starts over, looks up record 1 and returns S_OK with index_ at 1. The third call tries index 2, gets DISP_E_BADINDEX from the list, leaves nothing current and returns S_FALSE. In the MoveTo example, the view and index_ both belong to whichever call took the lock last, so the result is either 0 with record 0 or 5 with record 5.

The retry loop cannot spin on its own. A repeat happens only when index_ has changed, which means another move has completed, so some caller always makes progress. If the other move left the batch, the repeated pass reads pastEnd and returns S_FALSE, just as a later call would. A look-up failure other than a bad index still returns at once, with this call having touched neither the position nor the view.

Both moves need the same treatment of look-up results, so I move it into a helper, lookUp. A negative index still never reaches the list, DISP_E_BADINDEX still means that no record is there, and any other failure is passed on. A single caller gets the results it gets today: S_OK with a record, S_FALSE without one, and S_FALSE from MoveNext once index_ is pastEnd. The batch that hands out readers calls makeRecordReader as before.

One limit remains by design. The reader hands out a single record object, which follows whichever move came last, so a thread that gets S_OK may find that another thread has already moved on by the time it reads values. Threads that divide rows between them still have to coordinate the move and the read. What the reader can guarantee is that it loses no step and that its own state is consistent.

A test can pin down the lost step without relying on timing. A list whose get_Item makes a nested MoveNext on the same reader during the first look-up reproduces the interleaving on one thread, because no lock is held there. With two records, the nested call should stand on 0 and the outer one on 1, where today both end on 0. A second test should run several threads over one reader and check that the number of S_OK answers equals the number of records. The ordinary walk, MoveTo(-1) and a failing look-up deserve checks that their results are unchanged.

@@ -1,5 +1,7 @@
 // RecordReader and its record view. The reader keeps its position under its own mutex; the view
-// keeps the current record under another, and forwards each call to it with no lock held.
+// keeps the current record under another, and forwards each call to it with no lock held. A move
+// changes both in one step, taking the reader's mutex first and the view's inside it; the view
+// knows nothing of the reader, so the order is never reversed.
 #include "reportserver/models/RecordReader.h"
 
 #include <mutex>
@@ -28,13 +30,12 @@
         return table;
     }
 
-    // Shows record (null: none); the record shown before is released after the lock.
-    void show(com::ComPtr<sa::IPQXRecord> record) noexcept
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            current_.swap(record);
-        }
+    // Shows record (null: none) and leaves the record shown before in its place. The reader calls
+    // this under its own lock, so releasing the old record is left to it, for after that lock.
+    void show(com::ComPtr<sa::IPQXRecord>& record) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        current_.swap(record);
     }
 
     // A plain record with the current values.
@@ -221,40 +222,42 @@
         return MoveTo(count - 1);
     }
     // The first call goes from -1 to 0. Over two records the calls reach 0 and 1, then try 2,
-    // which the list refuses; index_ becomes pastEnd and further calls return S_FALSE. The lock
-    // ends before MoveTo, which takes the same non-recursive mutex.
+    // which the list refuses; index_ becomes pastEnd and further calls return S_FALSE. The look-up
+    // runs without the lock; if another move changed index_ meanwhile, the step is taken again
+    // from the new position, so two calls at once advance by two records.
     HRESULT MoveNext() override
     {
-        LONG next = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (index_ == pastEnd) {
+        for (;;) {
+            LONG from = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                from = index_;
+            }
+            if (from == pastEnd) {
                 return S_FALSE;
             }
-            next = index_ + 1;
-        }
-        return MoveTo(next);
+            com::ComPtr<sa::IPQXRecord> record;
+            if (HRESULT hr = lookUp(from + 1, record); FAILED(hr)) {
+                return hr;
+            }
+            // Declared after `record`, so the lock ends before that reference is released.
+            const std::lock_guard lock(mutex_);
+            if (index_ == from) {
+                return standOn(from + 1, record);
+            }
+        }
     }
     // Outside the batch nothing is current; MoveNext from there stays past the end.
     HRESULT MoveTo(LONG index) override
     {
         com::ComPtr<sa::IPQXRecord> record;
-        // A negative index is turned into DISP_E_BADINDEX here and never reaches the list.
-        const HRESULT hr = index < 0 ? DISP_E_BADINDEX : records_->get_Item(index, record.put());
-        // Only a bad index counts as leaving the batch. Another failure returns before index_ or
-        // the view is touched, so the reader keeps its record.
-        if (FAILED(hr) && hr != DISP_E_BADINDEX) {
+        // A failure returns before index_ or the view is touched, so the reader keeps its record.
+        if (HRESULT hr = lookUp(index, record); FAILED(hr)) {
             return hr;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            index_ = record ? index : pastEnd;
-        }
-        // Taken before the move below, which empties `record`. show() runs after the reader's lock
-        // is released, so the reader's and the view's mutexes are never held together.
-        const bool found = static_cast<bool>(record);
-        view()->show(std::move(record));
-        return found ? S_OK : S_FALSE;
+        // Declared after `record`, so the lock ends before the record shown before is released.
+        const std::lock_guard lock(mutex_);
+        return standOn(index, record);
     }
     // Each call hands out the same view, even while nothing is current, so success does not mean
     // that there is a record. No lock is needed, as view_ is set once in start().
@@ -271,6 +274,25 @@
     RecordReader() = default;
     ~RecordReader() override = default;
 
+    // The record at index, null outside the batch. Only a bad index counts as being outside;
+    // another failure is returned. A negative index never reaches the list. Called without the
+    // lock, as the list's code runs here.
+    HRESULT lookUp(LONG index, com::ComPtr<sa::IPQXRecord>& record)
+    {
+        const HRESULT hr = index < 0 ? DISP_E_BADINDEX : records_->get_Item(index, record.put());
+        return FAILED(hr) && hr != DISP_E_BADINDEX ? hr : S_OK;
+    }
+
+    // Sets the position and the shown record together; the caller holds mutex_. Afterwards
+    // `record` holds the record shown before, for the caller to release once the lock has ended.
+    HRESULT standOn(LONG index, com::ComPtr<sa::IPQXRecord>& record) noexcept
+    {
+        const bool found = static_cast<bool>(record);
+        index_ = found ? index : pastEnd;
+        view()->show(record);
+        return found ? S_OK : S_FALSE;
+    }
+
     // Differs from the starting -1 so that MoveNext can tell a finished walk from one not begun;
     // with -1 for both, the walk would start again at record 0.
     static constexpr LONG pastEnd = -2;
@@ -281,7 +303,9 @@
 
     com::ModuleLock moduleLock_{reportServerModule()};
     std::mutex mutex_;
-    LONG index_ = -1;  // -1 before the first record, pastEnd once a move left the batch
+    // -1 before the first record, pastEnd once a move left the batch. Changes only together with
+    // the record that view_ shows, under mutex_.
+    LONG index_ = -1;
     com::ComPtr<sa::IPQXRecords> records_;
     com::ComPtr<sa::IPQXRecord> view_;  // a RecordView, made with the reader
 };
